A lookup column can show a special row next to the records of its lookup set, and a cell displays that row's text when its key fields hold the row's value. Stepping such a cell with StepValue passes through the lookup records alone, so the user can step away from the special row but cannot step back to it. When the special row is visible and its value is not already a key in the open lookup set, stepping should reach it between the last record and the first, in both directions. Stepping backward from it should give the last record. Columns without a visible special row should step as they do today.

The lookup case of StepValue moves the lookup set's own cursor. It locates the record for the current key, calls Next or Prior, wraps with First or Last, and writes that record's key values back through UpdateDataValue. The special row is not a record, so no position of this cursor stands for it. That is why stepping cannot reach it, although CellDisplayText treats the same row as something a cell can show.

Take a lookup set with keys 1, 2 and 3 and a visible special row whose value is 0. With key 3 and a forward step, Locate finds 3, Next runs past the end, Eof becomes true, First is called and key 1 is written. The special row should have come in between. With key 1 and a backward step, Prior hits Bof, Last is called and key 3 is written, so the row is missed on that side too.

Leaving the special row is also lopsided. With key 0 the Locate call fails, and the present code calls First whatever the direction is. Forward that gives key 1, which is right. Backward it gives key 1 as well, where a user who sees the special row as one stop in a ring expects key 3.

I treat the special row as one extra stop between the last record and the first. Two flags carry this: specStop says whether the row takes part at all, and toSpec says that this step ends on it. When the cursor runs off either end and specStop is set, toSpec becomes true in place of the wrap. From key 3, a forward step then writes 0, the next one writes 1, and a backward step from 0 writes 3.

An alternative is to copy all keys of the lookup set into a list, add the special value, and step by index as the key-list case does. That would read the whole set for a single step, and it would duplicate what Locate, Next and Prior already do. Keeping the cursor also leaves the wrap logic recognisable, because the only new decision is what happens once Eof or Bof is true.

The wrap code can become a little flatter at the same time. At present it tests Eof, and if that is false it calls Next and tests Eof again, with First in both branches. Calling Next only when Eof is false, and then testing Eof once, takes the same paths. That leaves a single spot per direction in which to choose between the special row and the wrap.

Whether a cell is on the special row must have the same answer in stepping and in display, otherwise the user steps from a place other than the one on the screen. The condition now sits inside CellDisplayText: the key fields equal the row's value with the same null state, or ShowIfNotInKeyList is on, the lookup set is active and the field is null. I move it unchanged into a helper, ShowsSpecRow, which both functions call. CellDisplayText keeps its results, because visibility, the data set test and both alternatives are all still there.

I ask ShowsSpecRow only when the current key has no record. A lookup record whose result field is null also makes the lookup field null, so with ShowIfNotInKeyList on, its cell shows the special text. If that alone counted as standing on the special row, a forward step from such a record in the middle of the set would jump back to the first record, and the records after it could not be reached. Because a located key is tested first, the step goes on from that record as it does now.

The special value may also be a real key. Suppose the row's value is 2 in the set 1, 2, 3. If the row were still an extra stop, a forward step from 3 would write 2, and the step after that would locate record 2 and go to 3, so key 1 would never come up. IsSpecRowStop therefore looks for the value in the lookup set first and answers false when it is there, and stepping then behaves as it does today. The price is one more Locate per step while the special row is visible. It may move the cursor, but the code after it positions the cursor again in any case.

Null and compound values need care. A null special value is not looked up. With one key field it is a stop, since a null key matches it. With several key fields, FieldValuesOf returns a list, which does not equal a plain null, so the cell would show the row only through ShowIfNotInKeyList, and I make that the condition for the stop. A non-null value for several keys has to be a list of the same length, because otherwise it could be neither located nor written.

An empty lookup set gives the special row a clear role, as it is then the only choice. Today First finds nothing there, and the values read from a missing record are probably null. With toSpec starting as true for an empty set, the step writes the special value instead. A closed lookup set does not count as having the stop, so that case keeps its present path. A null or unknown key whose cell does not show the special row still lands on the first record in either direction.

Writing the special value differs from writing a record. UpdateDataValue already stores a lookup field's value in its key fields through SetFieldValues, and the data set documents a null value as clearing every named field, so I add that to the comment there. The later SetText call must not run, since assigning a lookup field's text takes the keys from a record with that result, and the special row has none. OnUpdateData still sees the special value first, and if it sets handled, nothing is written.

Nothing has to change for the callers. The grid's input code passes -1 or 1 to StepValue, and the in-place editor does the same on a double click when DblClickNextVal is on, with Shift for backward. What users notice is one additional stop in columns with a visible special row, and the last record in place of the first when they step backward from that row. The file now names TSpecRowEh itself, so I include its header directly, although it already arrives through the column header.

A test should use keys 1, 2 and 3 with special value 0 and pin the forward ring 3, 0, 1 and the backward ring 1, 0, 3, checking that CellDisplayText gives the row's text at 0. It should repeat the wrap with the special row hidden, where 3 goes straight to 1. Further cases are a special value of 2, which must leave the ring as it is today, a null special value, which must clear the key, and an empty lookup set. A record with a null result field in the middle, with ShowIfNotInKeyList on, guards the order of the tests.

@@ -1,6 +1,7 @@
 // What a column's cells show and how a cell's value goes back to its field.
 #include "grid/core/columns.h"
 #include "grid/core/db_grid.h"
+#include "grid/editors/spec_row.h"
 
 namespace {
 
@@ -50,6 +51,34 @@
   QVariantList values;
   for (const QString& n : list) values << ds->FieldByName(n)->Value();
   return values;
+}
+
+// Whether the cell of a lookup field shows the special row: the key fields hold the row's value, or
+// the field is null, the lookup set is open and ShowIfNotInKeyList is on. Null state is compared as
+// well, so a null key does not match a value that merely compares equal.
+bool ShowsSpecRow(TField* f, TSpecRowEh& row) {
+  if (!row.Visible() || !f->DataSet()) return false;
+  const QVariant key = FieldValuesOf(f->DataSet(), f->KeyFields());
+  const QVariant value = row.Value();
+  if (key == value && key.isNull() == value.isNull()) return true;
+  TDataSet* lookup = f->LookupDataSet();
+  return row.ShowIfNotInKeyList() && lookup && lookup->Active() && f->IsNull();
+}
+
+// Whether the special row is a stop of its own when a lookup field is stepped. It is none when the
+// lookup set already holds its value, as the key could not tell the row from that record. The test
+// may move the lookup set's cursor.
+bool IsSpecRowStop(TField* f, TSpecRowEh& row) {
+  TDataSet* lookup = f->LookupDataSet();
+  if (!row.Visible() || !lookup || !lookup->Active()) return false;
+  const QVariant value = row.Value();
+  const int keyCount = int(FieldList(f->KeyFields()).size());
+  // Several null keys form a list, which does not equal a null value, so the cell would then show
+  // the row only through ShowIfNotInKeyList.
+  if (value.isNull()) return keyCount == 1 || row.ShowIfNotInKeyList();
+  // Several keys need a list with one value for each.
+  if (keyCount > 1 && int(value.toList().size()) != keyCount) return false;
+  return !lookup->Locate(f->LookupKeyFields(), value);
 }
 
 }  // namespace
@@ -87,16 +116,9 @@
   }
   TCustomDBGridEh* g = Grid();
   if (g && g->DrawMemoText() && IsMemo(f)) return f->AsString();
-  if (kind == cckLookupFieldEh && specRow_->Visible() && f->DataSet()) {
-    // The special row's text replaces the lookup text when the key fields hold its value, or when
-    // the field is null, the lookup set is open and ShowIfNotInKeyList is on. Null state is
-    // compared as well, so a null key does not match a value that merely compares equal.
-    QVariant key = FieldValuesOf(f->DataSet(), f->KeyFields());
-    TDataSet* lookup = f->LookupDataSet();
-    bool noValue = specRow_->ShowIfNotInKeyList() && lookup && lookup->Active() && f->IsNull();
-    if ((key == specRow_->Value() && key.isNull() == specRow_->Value().isNull()) || noValue)
-      return specRow_->CellText(0);
-  }
+  // The special row's text replaces the lookup text. StepValue uses the same test, so a step starts
+  // from the row that the cell shows.
+  if (kind == cckLookupFieldEh && ShowsSpecRow(f, *specRow_)) return specRow_->CellText(0);
   return f->DisplayText();
 }
 
@@ -161,7 +183,8 @@
       f->SetText(t);
   } else if (f->FieldKind() == fkLookup && !f->KeyFields().isEmpty()) {
     // A lookup field's value is stored in its key fields, so v must have the shape FieldValuesOf
-    // gives: a single value for one key, a list for several.
+    // gives: a single value for one key, a list for several. A null v, which a special row may
+    // hold, clears every key field.
     f->DataSet()->SetFieldValues(f->KeyFields(), v);
   } else {
     f->SetValue(v);
@@ -208,7 +231,8 @@
 
 // Moves the cell to its next or previous value, wrapping at the ends of lists. The CanModify call
 // also puts the record into edit mode, so it must come before any write. In lists, a direction
-// other than 1 means backward; numbers add the direction itself.
+// other than 1 means backward; numbers add the direction itself. A lookup field whose special row
+// is visible also stops at that row, between the last record and the first.
 void TColumnEh::StepValue(double direction) {
   if (!CanModify(true, false)) return;
   TField* f = Field();
@@ -248,28 +272,44 @@
       TDataSet* ds = f->DataSet();
       QStringList keys = FieldList(f->KeyFields());
       if (!lookup || keys.isEmpty()) return;
-      // The lookup set's own cursor does the stepping. A null key, or one that is not found, lands
-      // on the first record in either direction, with no further step.
-      if (ds->FieldByName(keys[0])->IsNull()) {
-        lookup->First();
-      } else if (!lookup->Locate(f->LookupKeyFields(), FieldValuesOf(ds, f->KeyFields()))) {
-        lookup->First();
+      // The special row has no record for the cursor to stand on, so toSpec tells that the step ends
+      // there. In an empty lookup set it is the only stop.
+      const bool specStop = IsSpecRowStop(f, *specRow_);
+      bool toSpec = specStop && lookup->IsEmpty();
+      // The lookup set's own cursor does the stepping, from the record of the current key.
+      const bool found = !ds->FieldByName(keys[0])->IsNull() &&
+                         lookup->Locate(f->LookupKeyFields(), FieldValuesOf(ds, f->KeyFields()));
+      if (!found) {
+        // From the special row, backward leads to the last record and forward to the first. Any
+        // other null or unknown key lands on the first record in either direction.
+        if (!forward && specStop && ShowsSpecRow(f, *specRow_))
+          lookup->Last();
+        else
+          lookup->First();
       } else if (forward) {
+        if (!lookup->Eof()) lookup->Next();
+        // Eof shows only after moving past the last record, so the end is tested after the step;
+        // Bof below works alike.
         if (lookup->Eof()) {
-          lookup->First();
-        } else {
-          lookup->Next();
-          // Eof shows only after moving past the last record, so the wrap is tested again after
-          // the step; Bof below works alike.
-          if (lookup->Eof()) lookup->First();
+          if (specStop)
+            toSpec = true;
+          else
+            lookup->First();
         }
       } else {
+        if (!lookup->Bof()) lookup->Prior();
         if (lookup->Bof()) {
-          lookup->Last();
-        } else {
-          lookup->Prior();
-          if (lookup->Bof()) lookup->Last();
+          if (specStop)
+            toSpec = true;
+          else
+            lookup->Last();
         }
+      }
+      if (toSpec) {
+        // Only the key fields are written. Setting the lookup field's text as below would take the
+        // keys from a record, and the special row has none.
+        UpdateDataValue(t, specRow_->Value(), false);
+        return;
       }
       // The key fields are written first, then the lookup field's text is set from the record the
       // cursor stands on.
